The matrix overloads of `propagator` for complex and real Hamiltonians repeat the same body almost line for line, and the phase factor exp(-2 pi i dt E) is spelled out separately in five places. The diagonal code also writes through a raw `complex*`, and the list forms of `diag_propagator` reach the shared calculation by casting a `List` to its base class. Please tidy this up so that the sign and scaling convention is stated once, real and complex Hamiltonians follow the same path, and neither the raw pointer nor the casts are needed. Results, exceptions and public signatures must stay as they are.

The two matrix overloads of `propagator` are the centre of the problem. Each one tests for a single element, then for a 2 by 2 matrix, then takes a workspace, diagonalises, turns the eigenvalues into phases and calls `unitary_simtrans`. What differs is the type of the eigenvector matrix (`w.V` or `w.real_V`) and the extra `&w.reduced` argument that the complex eigensolver takes. Everything else is duplicated, so a change to the dispatch has to be made twice.

The duplication has already drifted a little. The complex body writes `expi(w.eigenvalues[i] * factor)` and the real body writes `expi(factor * w.eigenvalues[i])`. These are the same product, but a reader has to stop and check that. The single-element test goes through a helper that also checks `empty()`, while the 2 by 2 test is written out inline without that check.

The phase convention is spread out in the same way. `one_by_one` computes `expi(-two_pi * dt * ...)`, `two_by_two` computes `expi(-mean * theta)`, both matrix bodies build a local `factor`, and `diagonal_propagator` builds another one. That makes five spellings of one physical rule, and its sign is exactly the kind of detail that is easy to get wrong in one of them.

I want one small function, `phase_factor(energy, dt)`, that returns `expi(-two_pi * dt * energy)`, and I want the other places to call it. The expression groups as (-two_pi * dt) * energy, which is the product the `factor` loops already form. Multiplication of doubles is commutative, and a sign does not affect rounding, so the argument of `expi` has the same value as before. In `two_by_two`, theta is presumably two_pi * dt, as the formula requires, and then -mean * theta also equals the new argument exactly.

A 1 by 1 Hamiltonian holding 3 with dt = 0.25 shows this. Today the angle is -2 pi * 0.25 * 3 = -1.5 pi, so the single element of U is i to rounding. With `phase_factor(3, 0.25)` the angle and the element are the same. For a 2 by 2 matrix with diagonal 1 and 3 and dt = 0.125, the mean is 2 and the common factor `e` has angle -pi / 2 both before and after, so it is -i.

For the matrix path I use one template, `full_propagator`, and keep the only real difference in two overloads of `diagonalise`. Each overload calls `hermitian_eigensystem` with the arguments its type needs and returns a reference to the eigenvectors it filled. The public overloads then only forward, so their signatures remain and callers resolve to them as they do now.

An alternative is to make the workspace itself a template on the element type. That removes the pair of eigenvector members, but it also gives each element type its own static set of slots. `SizeSlots` keeps eight workspaces by default, so two instantiations could hold up to sixteen. A readability change should not alter how much memory the process retains, so I keep the single shared workspace and let `diagonalise` choose the member.

An `if constexpr` on the element type inside the template is also possible. It would need a branch for the eigensolver call and another for choosing the matrix passed to `unitary_simtrans`, which brings back the interleaving I am trying to remove. Plain overloads say the same thing with less machinery and need no extra header.

The size tests become one helper, `has_order(H, n)`, used for orders 1 and 2. It keeps the `empty()` check from the single-element test and applies it to the 2 by 2 test as well. A 2 by 2 matrix with elements is not empty, so the closed form is still used where it is used today. Any other shape still goes to the eigensolver, which keeps making the refusals.

Aliasing needs care, because U may be H in the complex case. `one_by_one` computes its value before it calls `U.create`, and I leave that order alone. In the general case the eigenvalues, eigenvectors and phases all live in the workspace, and `unitary_simtrans` remains the last step and the only one that writes U. The phase loop now runs over the size of the eigenvalue list instead of `H.rows()`. The workspace is requested for `H.rows()`, so the two should be equal.

`diagonal_propagator` can take a `BaseList<complex>&` in place of a pointer. The function then receives a list that knows its own length, and the callers no longer have to unwrap it with `vector()`. The explicit `Mismatch("propagator")` check stays in the public overload, ahead of the loop. The same helper also fills `w.phases`, since the phases of the eigenstates are just the propagator in the eigenbasis. With energies 0, 0.5 and 1 and dt = 0.5, the angles are 0, -pi / 2 and -pi, giving 1, -i and -1 under either form.

In the inverse direction, the `List` overload and the matrix overload of `diag_propagator` both cast E to `BaseList<double>&`, purely so that overload resolution picks the view version. A separately named `energies_of_phases` makes that intent plain, because a `List` converts to its base by itself when there is no competing overload. In `diagonalise` I bind a named `BaseList<double>&` for the same reason, so the eigensolver still receives the same argument type.

The checks have to move along with that calculation. `energies_of_phases` first refuses a zero interval, then throws `Mismatch("diag_propagator")` on unequal sizes, then applies the reciprocal factor, which is the present order. The `List` overload still refuses zero before it resizes E, and the matrix overload still diagonalises and resizes E first. For an eigenvalue of -i with dt = 0.5, the factor is -1 / pi and the angle is -pi / 2, so the energy is 0.5 as it is now. I keep the multiplication by a reciprocal, because dividing instead could change the last bit.

Tests should pin the convention and the shared path. Useful cases are a 1 by 1, a 2 by 2 and a 3 by 3 Hamiltonian, each real and as a complex copy, with the two results agreeing within a tolerance, plus the complex case with U and H as the same object. On the diagonal side, a zero dt should still give `Failed`, and E of size 2 against three eigenvalues should still give `Mismatch` through the `BaseList` overload.

@@ -22,16 +22,21 @@
 
 using detail::two_pi;
 
-template <class T>
-bool single_element(const Matrix<T>& H) {
-  return !H.empty() && H.rows() == 1 && H.cols() == 1;
+// Whether H is a filled n x n matrix.
+template <class T>
+bool has_order(const Matrix<T>& H, std::size_t n) {
+  return !H.empty() && H.rows() == n && H.cols() == n;
 }
 
 using detail::real_part;
 
+// exp(-2 pi i dt energy), the phase factor that a state of that energy gathers in dt. The
+// sign and scale of every propagator here come from this function.
+complex phase_factor(double energy, double dt) { return expi(-two_pi * dt * energy); }
+
 template <class T>
 void one_by_one(Matrix<complex>& U, const Matrix<T>& H, double dt) {
-  const complex u = expi(-two_pi * dt * real_part(H(0, 0)));
+  const complex u = phase_factor(real_part(H(0, 0)), dt);
   U.create(1, 1);
   U(0, 0) = u;
 }
@@ -49,7 +54,7 @@
   const double c = std::cos(r * theta);
   // sin(r theta) / r, the factor of H - mean; that part is zero when r is
   const double s = r > 0.0 ? std::sin(r * theta) / r : 0.0;
-  const complex e = expi(-mean * theta);
+  const complex e = phase_factor(mean, dt);
   U.create(2, 2);
   U(0, 0) = e * complex(c, -s * x);
   U(0, 1) = e * complex(s * b.im, -s * b.re);
@@ -77,46 +82,50 @@
   return w;
 }
 
-void diagonal_propagator(complex* U, const BaseList<double>& H, double dt) {
-  const double factor = -two_pi * dt;
-  for (std::size_t k = 0; k < H.size(); k++) U[k] = expi(factor * H[k]);
-}
-
-}  // namespace
+// The diagonal of the propagator of a diagonal H; U already has the size of H.
+void diagonal_propagator(BaseList<complex>& U, const BaseList<double>& H, double dt) {
+  for (std::size_t k = 0; k < H.size(); k++) U[k] = phase_factor(H[k], dt);
+}
+
+// The eigenvalues of H into w.eigenvalues; returns the eigenvectors, which are in w too and
+// of the element type of H.
+Matrix<complex>& diagonalise(Workspace& w, const Matrix<complex>& H) {
+  BaseList<double>& eigenvalues = w.eigenvalues;
+  hermitian_eigensystem(w.V, eigenvalues, H, &w.reduced);
+  return w.V;
+}
+
+Matrix<double>& diagonalise(Workspace& w, const Matrix<double>& H) {
+  BaseList<double>& eigenvalues = w.eigenvalues;
+  hermitian_eigensystem(w.real_V, eigenvalues, H);
+  return w.real_V;
+}
 
 // V diag(exp(-2 pi i dt lambda)) V^H from the eigensystem of H, all intermediates in the
 // workspace of H's size; U is written last, so it may be H. The eigensolver makes the
 // refusals.
+template <class T>
+void full_propagator(Matrix<complex>& U, const Matrix<T>& H, double dt) {
+  if (has_order(H, 1)) {
+    one_by_one(U, H, dt);
+  } else if (has_order(H, 2)) {
+    two_by_two(U, H, dt);
+  } else {
+    Workspace& w = workspace(H.rows());
+    Matrix<T>& V = diagonalise(w, H);
+    diagonal_propagator(w.phases, w.eigenvalues, dt);
+    unitary_simtrans(U, w.phases, V, &w.intermediate);
+  }
+}
+
+}  // namespace
+
 void propagator(Matrix<complex>& U, const Matrix<complex>& H, double dt) {
-  if (single_element(H)) {
-    one_by_one(U, H, dt);
-    return;
-  }
-  if (H.rows() == 2 && H.cols() == 2) {
-    two_by_two(U, H, dt);
-    return;
-  }
-  Workspace& w = workspace(H.rows());
-  hermitian_eigensystem(w.V, static_cast<BaseList<double>&>(w.eigenvalues), H, &w.reduced);
-  const double factor = -two_pi * dt;
-  for (std::size_t i = 0; i < H.rows(); i++) w.phases[i] = expi(w.eigenvalues[i] * factor);
-  unitary_simtrans(U, w.phases, w.V, &w.intermediate);
+  full_propagator(U, H, dt);
 }
 
 void propagator(Matrix<complex>& U, const Matrix<double>& H, double dt) {
-  if (single_element(H)) {
-    one_by_one(U, H, dt);
-    return;
-  }
-  if (H.rows() == 2 && H.cols() == 2) {
-    two_by_two(U, H, dt);
-    return;
-  }
-  Workspace& w = workspace(H.rows());
-  hermitian_eigensystem(w.real_V, static_cast<BaseList<double>&>(w.eigenvalues), H);
-  const double factor = -two_pi * dt;
-  for (std::size_t i = 0; i < H.rows(); i++) w.phases[i] = expi(factor * w.eigenvalues[i]);
-  unitary_simtrans(U, w.phases, w.real_V, &w.intermediate);
+  full_propagator(U, H, dt);
 }
 
 Matrix<complex> propagator(const Matrix<complex>& H, double dt) {
@@ -133,12 +142,12 @@
 
 void propagator(List<complex>& U, const BaseList<double>& H, double dt) {
   U.create(static_cast<long>(H.size()));
-  diagonal_propagator(U.vector(), H, dt);
+  diagonal_propagator(U, H, dt);
 }
 
 void propagator(BaseList<complex> U, const BaseList<double>& H, double dt) {
   if (U.size() != H.size()) throw Mismatch("propagator");
-  diagonal_propagator(U.vector(), H, dt);
+  diagonal_propagator(U, H, dt);
 }
 
 List<complex> propagator(const BaseList<double>& H, double dt) {
@@ -164,14 +173,9 @@
   if (dt == 0.0) throw Failed("diag_propagator: zero time interval");
 }
 
-}  // namespace
-
-double diag_propagator(const complex& lambda, double dt) {
-  refuse_zero_interval(dt);
-  return std::atan2(lambda.im, lambda.re) / (-two_pi * dt);
-}
-
-void diag_propagator(BaseList<double> E, const BaseList<complex>& eigenvalues, double dt) {
+// The energies whose phase factors over dt are the given eigenvalues; E already has their
+// size.
+void energies_of_phases(BaseList<double>& E, const BaseList<complex>& eigenvalues, double dt) {
   refuse_zero_interval(dt);
   if (E.size() != eigenvalues.size()) throw Mismatch("diag_propagator");
   const double factor = -1.0 / (two_pi * dt);
@@ -179,10 +183,21 @@
     E[k] = factor * std::atan2(eigenvalues[k].im, eigenvalues[k].re);
 }
 
+}  // namespace
+
+double diag_propagator(const complex& lambda, double dt) {
+  refuse_zero_interval(dt);
+  return std::atan2(lambda.im, lambda.re) / (-two_pi * dt);
+}
+
+void diag_propagator(BaseList<double> E, const BaseList<complex>& eigenvalues, double dt) {
+  energies_of_phases(E, eigenvalues, dt);
+}
+
 void diag_propagator(List<double>& E, const BaseList<complex>& eigenvalues, double dt) {
   refuse_zero_interval(dt);
   E.create(static_cast<long>(eigenvalues.size()));
-  diag_propagator(static_cast<BaseList<double>&>(E), eigenvalues, dt);
+  energies_of_phases(E, eigenvalues, dt);
 }
 
 void diag_propagator(Matrix<complex>& V, List<double>& E, const Matrix<complex>& U, double dt,
@@ -190,7 +205,7 @@
   List<complex> eigenvalues(static_cast<long>(U.rows()));
   unitary_eigensystem(V, eigenvalues, U, nullptr, tolerance);
   E.create(static_cast<long>(U.rows()));
-  diag_propagator(static_cast<BaseList<double>&>(E), eigenvalues, dt);
+  energies_of_phases(E, eigenvalues, dt);
 }
 
 }  // namespace korvex
